Building the Tracks area view does far more work per region than it needs. Placing a region asks again for the layout, scroll and zoom, although none of them changes during a build. Each track's region list is also copied before it is read. Reading the playhead thumb's text works out its screen position for no purpose. The view is rebuilt after every model change, so projects with many regions pay for this constantly. Please make the lane build and the thumb reads cheaper, with the same elements, keys, order, frames, texts and error codes as today.

The cost sits in the loop that builds one lane per shown track and one AXLayoutItem per region. SimLogic sends every change to the model through refresh, which rebuilds the whole accessibility view. This loop therefore runs again for a mute, a scroll or a selection, and anything wasted per region is multiplied by both the region count and the number of changes.

The first waste is barX(). Each call fetches tracksContentsFrame(), calls scrollPixels() and asks the timeline for pixelsPerBar(), and the loop calls it twice per region. With 20 tracks of 50 regions each, that is 2000 calls per build, all combining the same three inputs. The build only reads the model, so the left offset and the pixels per bar are constants for its whole duration, and only the bar number varies.

The second waste is the range expression of the region loop. Its conditional has a prvalue std::vector<SimRegion>{} on one side and the stored list on the other, so the result is a temporary and the stored list is copied into it. Every SimRegion carries a std::string name, so the copy can allocate per region as well as for the vector. The existing comment says that the copy happens, but nothing in the loop needs one, because it only reads r.

I want the mapping formula to exist once, so I put it in a small BarScale struct holding bar1X and pixelsPerBar, with an x(bar) function. barX() builds one and asks it, and the lane loop builds one before it starts and reuses it for every region. A lambda inside decorateWindow() would be shorter, but it would repeat the formula beside barX(), and the two could drift apart. Caching the scale in the object is worse still: zoom, scroll and layout can change between builds, so a cached value would need invalidation, whereas a local one cannot go stale.

The loop's scale takes its offset from barX(1). For bar 1 the product is zero, so barX(1) is exactly the frame's left edge plus kLeadIn minus the scrolled pixels. The additions keep their order, so I expect identical doubles and not merely close ones, which matters because Rect equality is exact. Take an area starting at 300, no scroll and 40 pixels per bar, with a region from bar 3 to bar 5. Today barX gives 300 + 16 + 80 = 396 and 300 + 16 + 160 = 476. With the scale, bar1X is 316, and x(3) and x(5) give 396 and 476 again, so the region still starts at 396 and is 80 wide.

For the copy, I bind a const reference to either the stored list or a constant empty kNoRegions. Both operands are then lvalues of the same const vector type, so the conditional yields a reference and copies nothing. A track without an entry still gets a lane with no regions. Wrapping the loop in an if would also work, but it would indent the whole body for no gain.

Two smaller costs sit in the same loop. laneKey(track->id) is formatted again for each region and once more for the automation strip, so I build the key once per track, along with its "/region/" prefix. The children vectors also grow step by step, and each growth relocates NodeSpec objects that hold maps, sets and strings. The counts are known beforehand: one lane per shown track plus the scroll bar in the contents, and one node per region plus the strip when automationShown is set. Reserving that room avoids the regrowth. It may move the existing children of contents, but contents itself stays where it is, and the loop holds no pointer to those children.

The thumb has a similar problem on the read side. readAttribute() computes x, rulerFrame() and visible for any attribute of the thumb, yet only AXPosition and AXSize use them. Reading AXValueDescription, probably the read a client polls while Logic plays, pays for the geometry and discards it. I move the geometry under a test for the two frame attributes.

The answers there have to stay as they are. With the playhead at 396 inside the ruler, AXPosition still starts at 391 and AXSize still gives kThumbWidth by kRulerHeight. With the playhead outside, both still fail with AXError::NoValue, and a position exactly on either edge still counts as visible. The description remains independent of visibility, and other attributes still get std::nullopt.

Tests should pin equality rather than speed. Useful cases are region frames compared with barX() at a non-zero scroll and an uneven zoom, a track without an entry in regions, and two regions checked for the keys ending in /region/0 and /region/1. The automation strip should still come last in its lane. For the thumb, I would read all three live attributes once inside the ruler and once scrolled out of view.

@@ -30,6 +30,16 @@
 // when the view is scrolled fully left.
 constexpr double kLeadIn = 16;        // room left of bar 1, where the Start Marker sits
 
+// The mapping from bars to screen x at one zoom, scroll and layout, so that many positions can be
+// computed without asking for those again.
+struct BarScale {
+    double bar1X;
+    double pixelsPerBar;
+    double x(double bar) const { return bar1X + (bar - 1) * pixelsPerBar; }
+};
+
+const std::vector<SimRegion> kNoRegions{};  // stands in for a track without an entry
+
 std::string barText(int bar) {
     return "Bar " + std::to_string(bar);
 }
@@ -66,8 +76,8 @@
 // Bars count from 1 and may be fractional. With the area starting at 300, no scroll and 40 pixels
 // per bar, bar 3 is at 300 + 16 + 80 = 396.
 double SimArrangeView::barX(double bar) const {
-    return logic_.tracksContentsFrame().minX() + kLeadIn - scrollPixels() +
-           (bar - 1) * timeline().pixelsPerBar();
+    const double bar1X = logic_.tracksContentsFrame().minX() + kLeadIn - scrollPixels();
+    return BarScale{bar1X, timeline().pixelsPerBar()}.x(bar);
 }
 
 // The exact inverse of barX(), so a change to one needs the same change in the other: 396 in that
@@ -150,28 +160,36 @@
         .frame(makeRect(area.minX(), area.maxY() - kScrollBarHeight, area.size.width, kScrollBarHeight));
     scrollBar.settable.insert("AXValue");
 
-    const auto& project = logic_.project();
+    const auto shown = logic_.project().shownTracks();
+    // One lane per shown track and the scroll bar.
+    contents->children.reserve(contents->children.size() + shown.size() + 1);
+    // Zoom, scroll and layout stay the same during a build, so one scale places every region.
+    const BarScale scale{barX(1), t.pixelsPerBar()};
     // Counts shown tracks from 1, so the number in a description is the track's place on screen.
     // The lane's key uses the track's id instead, which does not shift when other tracks are shown
     // or hidden.
     int number = 0;
-    for (const auto* track : project.shownTracks()) {
+    for (const auto* track : shown) {
         ++number;
         Rect row = logic_.headerFrame(number, 0);
         std::string description = "Track " + std::to_string(number) + " \u201C" + track->name + "\u201D";
         if (track->muted) description += ", muted";
-        NodeSpec lane(laneKey(track->id), "AXLayoutArea");
+        const std::string key = laneKey(track->id);
+        NodeSpec lane(key, "AXLayoutArea");
         lane.set("AXDescription", description)
             .frame(makeRect(area.minX(), row.minY(), area.size.width, row.size.height));
         auto it = t.regions.find(track->id);
+        // A track without an entry has no regions. Both sides of the conditional are const lvalues,
+        // so the list is read in place and not copied.
+        const std::vector<SimRegion>& regions = it == t.regions.end() ? kNoRegions : it->second;
+        lane.children.reserve(regions.size() + (t.automationShown ? 1 : 0));
+        const std::string regionPrefix = key + "/region/";
         int index = 0;
-        // A track without an entry has no regions. The conditional yields a temporary copy of the
-        // list, which the loop keeps alive until it ends.
-        for (const auto& r : it == t.regions.end() ? std::vector<SimRegion>{} : it->second) {
-            const double left = barX(r.startBar), right = barX(r.endBar);
+        for (const auto& r : regions) {
+            const double left = scale.x(r.startBar), right = scale.x(r.endBar);
             // The key holds the region's place in the track's list, so reordering that list
             // changes which region a key means.
-            NodeSpec region(laneKey(track->id) + "/region/" + std::to_string(index++), "AXLayoutItem");
+            NodeSpec region(regionPrefix + std::to_string(index++), "AXLayoutItem");
             std::string name = r.name;
             // A muted region called Verse reads "Verse, muted" and one without a name just
             // "muted"; the help text below keeps the plain name.
@@ -187,7 +205,7 @@
         // Automation takes a strip of 6 at the bottom of the row and overlaps the regions, which
         // reach to 2 above the row's end.
         if (t.automationShown) {
-            NodeSpec automation(laneKey(track->id) + "/automation", "AXGroup");
+            NodeSpec automation(key + "/automation", "AXGroup");
             automation.set("AXDescription", "Automation")
                 .frame(makeRect(area.minX(), row.maxY() - 6, area.size.width, 6));
             lane.add(std::move(automation));
@@ -204,20 +222,19 @@
     if (node.key == thumbKey()) {
         // The thumb follows the live playhead; outside the visible ruler it has no frame.
         const auto now = logic_.clock().now();
-        // Computed from the clock on each read, so the thumb moves between refreshes. A position
-        // exactly on either edge of the ruler still counts as visible.
-        const double x = barX(t.barsOfBeats(t.beatsAt(now)));
-        const Rect ruler = rulerFrame();
-        const bool visible = x >= ruler.minX() && x <= ruler.maxX();
-        if (attribute == "AXPosition") {
+        // Only the frame needs the thumb's place on screen.
+        if (attribute == "AXPosition" || attribute == "AXSize") {
+            // Computed from the clock on each read, so the thumb moves between refreshes. A position
+            // exactly on either edge of the ruler still counts as visible.
+            const double x = barX(t.barsOfBeats(t.beatsAt(now)));
+            const Rect ruler = rulerFrame();
+            const bool visible = x >= ruler.minX() && x <= ruler.maxX();
             if (!visible) return AXResult<AXValue>::failure(AXError::NoValue);
+            if (attribute == "AXSize")
+                return AXResult<AXValue>{AXError::Success, AXValue(Size{kThumbWidth, kRulerHeight})};
             // Centred on the playhead: with the playhead at 396 and a thumb 10 wide, the frame
             // starts at 391.
             return AXResult<AXValue>{AXError::Success, AXValue(Point{x - kThumbWidth / 2, ruler.minY()})};
-        }
-        if (attribute == "AXSize") {
-            if (!visible) return AXResult<AXValue>::failure(AXError::NoValue);
-            return AXResult<AXValue>{AXError::Success, AXValue(Size{kThumbWidth, kRulerHeight})};
         }
         if (attribute == "AXValueDescription") {
             // An unreadable ruler still answers with success, but with no text. The description
